The updater window tests check what is printed on standard output by opening and closing Google Test's internal capture by hand, each time in the same way. A forgotten or misplaced half of that pair is easy to write and hard to spot. Keep the capture handling in one place, so that each test shows just the action and the text it expects. The checks themselves must stay as strict as today.

The window prints its status changes as well as showing them, so several tests compare standard output with an expected text. Each of them calls testing::internal::CaptureStdout, runs something on the window, and then calls testing::internal::GetCapturedStdout. This happens once around PrepareForArguments, twice in the status line test around groups of ShowStatus calls, and once around RunSequence. Nothing ties the two halves together. In three of the four cases the closing call is also buried in an EXPECT_EQ argument, so the end of the captured stretch is easy to overlook. The functions belong to the internal namespace of Google Test, which is a further reason to touch them in one spot.

I want a small file-level function, PrintedBy, that takes an action, starts the capture, runs the action and returns the captured text. The captured stretch is then exactly the body of the lambda. A lambda local to the status line test would be the smaller step, but it would leave the other two tests with their own pairs. A guard object would need an extra call to fetch the text, which brings back the second half that I want to hide. A plain function taking std::function<void()> is enough, because the actions only need the window by reference and return nothing.

The results must not move. For ShowStatus(0, 1, 0) followed by ShowStatus(1, 3, 0), the present lines capture "INIT: Waiting...", "FIRMWARE: Waiting..." and "PROJECT: Not Used", then "INIT: OK" and "FIRMWARE: Write in Progress...". The same calls inside the lambda run in the same order on the same window, so the returned string is the same. The repeated ShowStatus(1, 3, 0) has to stay inside the action too, since its silence is part of what the comparison proves. Likewise, a PrepareForArguments call that finds nothing to update still has to give "Error!!! No update must do into device." and a line break.

Two details need care. The EXPECT_FALSE around PrepareForArguments runs while output is captured today, and I keep it within the action, so the condition is checked at the same moment as before. The status line test must keep two separate captures, because the label texts and colours checked between them belong to the state after ShowStatus(1, 7, 5). A single capture over both groups would lose that intermediate check. An action that throws would leave the capture open, just as it does with the present pairs, and I do not try to change that here.

No new test is needed, since the existing comparisons already exercise the function with a one-line message, a sequence of status changes and a whole RunSequence. The log from RunSequence keeps its name, log, so the later searches for "INIT: Device Not Found" read the same string. The timers are still set before RunSequence starts, which their comment requires. The function sits just before the first test that uses it.

@@ -107,14 +107,20 @@
     }
 }
 
+// Runs the action and returns what was printed on standard output meanwhile.
+static std::string PrintedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // FR and PR ask only for verification. With neither FW nor PW there is nothing to write, so
 // preparation reports the error and returns false.
 TEST(UpdaterWindow, NothingToUpdateShowsTheErrorAndEnds) {
     qputenv(kAutocloseVariable, "1");  // the error box dismisses itself
     UpdateWindow window({"/dev/ttyUSB0", "NO", "FR", "NO", "PR", "a", "b/"});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(window.PrepareForArguments());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error!!! No update must do into device.\n");
+    const std::string log = PrintedBy([&] { EXPECT_FALSE(window.PrepareForArguments()); });
+    EXPECT_EQ(log, "Error!!! No update must do into device.\n");
     // The variable belongs to the whole process, so it is cleared before later tests run.
     qunsetenv(kAutocloseVariable);
 }
@@ -131,12 +137,13 @@
     // sheet, might not be seen here.
     auto colour = [](QLabel* label) { return label->palette().color(QPalette::WindowText); };
 
-    testing::internal::CaptureStdout();
-    window.ShowStatus(0, 1, 0);
-    window.ShowStatus(1, 3, 0);
-    window.ShowStatus(1, 3, 0);
-    window.ShowStatus(1, 7, 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string firstLog = PrintedBy([&] {
+        window.ShowStatus(0, 1, 0);
+        window.ShowStatus(1, 3, 0);
+        window.ShowStatus(1, 3, 0);
+        window.ShowStatus(1, 7, 5);
+    });
+    EXPECT_EQ(firstLog,
               "INIT: Waiting...\nFIRMWARE: Waiting...\nPROJECT: Not Used\n"
               "INIT: OK\nFIRMWARE: Write in Progress...\n"
               "FIRMWARE: File Firmware not found\nPROJECT: Error\n");
@@ -146,12 +153,13 @@
     EXPECT_EQ(colour(firmware), QColor(255, 0, 0));
     EXPECT_EQ(project->text(), "Error");
 
-    testing::internal::CaptureStdout();
     // The numbers belong to their line: protection is 3 for init, 8 for firmware and 9 for
     // project.
-    window.ShowStatus(3, 8, 9);
-    window.ShowStatus(3, 8, 4);  // the configuration line shows in blue while it reads back
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string secondLog = PrintedBy([&] {
+        window.ShowStatus(3, 8, 9);
+        window.ShowStatus(3, 8, 4);  // the configuration line shows in blue while it reads back
+    });
+    EXPECT_EQ(secondLog,
               "INIT: PROTECTION\nFIRMWARE: PROTECTION\nPROJECT: PROTECTION\n"
               "PROJECT: Read in Progress...\n");
     EXPECT_EQ(colour(project), QColor(0, 0, 255));
@@ -178,9 +186,7 @@
         // Both timers are set before RunSequence blocks and must fire within the 1.2 s device
         // check, or the questions would come when nothing runs.
         if (escapeFirst) QTimer::singleShot(400, &window, closeBox);
-        testing::internal::CaptureStdout();
-        window.RunSequence();
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = PrintedBy([&] { window.RunSequence(); });
         if (escapeFirst) {
             EXPECT_EQ(asked, 2u);  // No, then Yes stopped it
             // The stop came before the device check reached its verdict, so that verdict must not
